The drift dialog's Cancel test calls the slot directly, so it would still pass if the Cancel button did nothing when pressed. It also cancels only after an earlier OK, which leaves a dialog that has never been confirmed untested. In the Cancel test and the main OK test, the check that the dialog has closed would hold even if it had never opened. Please make the tests press the real Cancel button, confirm the dialog is open before it closes in these places, and check that cancelling keeps the stored choice and the set mark and signals nothing, for both fresh and restored dialogs.

The weakness is in what the Cancel case proves. `cancelKeepsChoice` selects index 0, shows the dialog and then calls `d.on_cancelBtn_clicked()` as an ordinary member function. That exercises the slot body, but a user never calls the slot. The user presses a button, and the link between that button and the slot is the part this call skips.

As a concrete input, suppose the Cancel button loses its connection, for example because the widget is renamed in the form. With the present lines, the direct call still hides the dialog, `getDrift()` still returns "2", and those checks pass while the real button does nothing. Once the test presses the button itself, a dead connection leaves the dialog open, and `QVERIFY(!d.isVisible())` fails. A renamed widget makes the lookup return null, so the test crashes at the press instead of passing.

I therefore look up the button by object name, in a small `cancelBtn` helper next to the ones for the check boxes, and call `click()` on it. The name follows from the slot: `on_cancelBtn_clicked` has the form that Qt's automatic connection expects for a child called `cancelBtn`. `click()` is enough here. Simulated mouse events would add a dependence on window geometry and exposure without telling me more about the dialog.

The second weakness is the closing check. Both `okStoresChoiceAndSignals` and `cancelKeepsChoice` call `d.show()` and later require `!d.isVisible()`, but neither confirms in between that the dialog is visible. If showing it ever stopped working, the later check would be true for the wrong reason. A `QVERIFY(d.isVisible())` straight after `show()` turns the pair into a real transition from open to closed. `show()` sets the visible state synchronously, so no wait for window exposure is needed.

The third weakness is the starting state. As its comment says, the emission counted in `cancelKeepsChoice` comes from an earlier OK, so Cancel there always runs on a dialog that has already been confirmed. A mistake in which Cancel marked the dialog as set would be hard to notice from that state, because OK has probably set the mark already. The informative case is a dialog whose `isSeted()` is still false when Cancel is pressed.

I could stretch `cancelKeepsChoice` to cover this, but it tells one story in sequence: confirm a column, change the selection, cancel, and offer the columns again. Adding more starting states would blur it. A separate data-driven case, `cancelStoresNothing`, fits better, since each row is just a stored drift, a set mark and the index left selected at the moment of cancelling. It puts the state in place with `setDrift` and `setSeted`, so no OK press is involved and the expected number of emissions is simply 0.

Take the row with drift "None", `seted` false and index 2. The combo shows column "2" when Cancel is pressed. Afterwards the dialog must be hidden, `getDrift()` must still be "None", `isSeted()` must still be false and the spy must be empty. If Cancel stored the selection by mistake, `getDrift()` would return "2" and the row would fail. The row with "3", true and index 0 covers the opposite direction, where cancelling must not drop a stored column in favour of "None".

There are two edge cases worth a row of their own. One is cancelling with the selection untouched, both on an unset dialog and on one with column 3 stored, because Cancel must be harmless even when there is nothing to discard. The other is a dialog deliberately set to "None" with column 4 selected: "None" is a real stored choice there, and it should survive just as a column does.

Each row then calls `setColumns` again, which the class describes as offering the ids and selecting the stored choice. The combo text must equal the stored drift, `setKups` must be hidden exactly when that drift is "None", and `setKupsTo0` must be hidden in the opposite case. This catches an abandoned selection that leaks into the next showing. I do not assert whether check box states altered before Cancel are restored, because nothing I rely on promises that either way, and a test should not invent a rule.

I keep the direct `on_okBtn_clicked()` call in `okStoresChoiceAndSignals`, since the subject here is Cancel and whether the OK button's own connection has a case elsewhere still has to be checked. The spy in the new case is created after the state is put in place, so its count covers offering the columns, changing the selection and cancelling. The dialog class itself needs no change: these checks only record the behaviour it should already have.

@@ -25,6 +25,8 @@
     void okStoresChoiceAndSignals_data();
     void okStoresChoiceAndSignals();
     void cancelKeepsChoice();
+    void cancelStoresNothing_data();
+    void cancelStoresNothing();
     void choiceRestoredBeforeColumnsExist();
     void accessorsFollowCheckBoxes();
     void unchangedOkKeepsChoice_data();
@@ -43,6 +45,10 @@
     static QCheckBox *kupsTo0(editDriftDialog &d)
     {
         return d.findChild<QCheckBox *>(QStringLiteral("setKupsTo0"));
+    }
+    static QPushButton *cancelBtn(editDriftDialog &d)
+    {
+        return d.findChild<QPushButton *>(QStringLiteral("cancelBtn"));
     }
     // Combo texts in index order, with "None" always at index 0.
     static QStringList items(editDriftDialog &d)
@@ -126,6 +132,7 @@
     kups(d)->setChecked(kupsChecked);
     kupsTo0(d)->setChecked(kupsTo0Checked);
     d.show();
+    QVERIFY(d.isVisible());
     d.on_okBtn_clicked();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.getDrift(), drift);
@@ -150,7 +157,8 @@
     QCOMPARE(combo(d)->currentIndex(), 2);
     combo(d)->setCurrentIndex(0);
     d.show();
-    d.on_cancelBtn_clicked();
+    QVERIFY(d.isVisible());
+    cancelBtn(d)->click();
     QVERIFY(!d.isVisible());
     QCOMPARE(d.getDrift(), QStringLiteral("2"));
     // Cancel emitted nothing; the single emission is from the earlier OK.
@@ -160,6 +168,49 @@
     QCOMPARE(combo(d)->currentText(), QStringLiteral("2"));
     QVERIFY(!kups(d)->isHidden());
     QVERIFY(kupsTo0(d)->isHidden());
+}
+
+void tst_editDriftDialog::cancelStoresNothing_data()
+{
+    QTest::addColumn<QString>("drift");
+    QTest::addColumn<bool>("seted");
+    QTest::addColumn<int>("index");
+    // drift and seted are the state before the dialog is shown; index is the entry selected when
+    // Cancel is pressed.
+    QTest::addRow("not set, None left") << "None" << false << 0;
+    QTest::addRow("not set, column 2 chosen") << "None" << false << 2;
+    QTest::addRow("None set, column 4 chosen") << "None" << true << 4;
+    QTest::addRow("column 3 set, None chosen") << "3" << true << 0;
+    QTest::addRow("column 3 set, column 1 chosen") << "3" << true << 1;
+    QTest::addRow("column 3 set, column 3 left") << "3" << true << 3;
+}
+
+void tst_editDriftDialog::cancelStoresNothing()
+{
+    QFETCH(QString, drift);
+    QFETCH(bool, seted);
+    QFETCH(int, index);
+    const QList<QString> ids{"1", "2", "3", "4"};
+    editDriftDialog d;
+    d.setDrift(drift);
+    d.setSeted(seted);
+    QSignalSpy spy(&d, &editDriftDialog::updateDrift);
+    d.setColumns(ids);
+    combo(d)->setCurrentIndex(index);
+    d.show();
+    QVERIFY(d.isVisible());
+    cancelBtn(d)->click();
+    QVERIFY(!d.isVisible());
+    QCOMPARE(d.getDrift(), drift);
+    QCOMPARE(d.isSeted(), seted);
+    QCOMPARE(spy.count(), 0);
+
+    // The next showing starts from the stored choice, not from the abandoned one.
+    d.setColumns(ids);
+    const bool none = drift == QLatin1String("None");
+    QCOMPARE(combo(d)->currentText(), drift);
+    QCOMPARE(kups(d)->isHidden(), none);
+    QCOMPARE(kupsTo0(d)->isHidden(), !none);
 }
 
 void tst_editDriftDialog::choiceRestoredBeforeColumnsExist()
